The COM end-to-end tests only cover hosts that enter COM with CoInitializeEx. A program with windows often enters with OleInitialize instead, because the clipboard and drag and drop need it, and no test covers that host. Add coverage showing that, after listings and a task toggle, such a thread is still in its apartment with OLE initialised, and that its own single OleUninitialize still ends COM there.

The file promises that a thread is in the same apartment after a call as before it. The comment on the teardown check states the second half of that promise: the library takes back every level it adds, so the host's one CoUninitialize ends COM on its thread. Both halves are checked only for hosts that, if they enter COM at all, use CoInitializeEx and CoUninitialize. A thread that starts with OleInitialize gets a single-threaded apartment plus OLE's own initialisation, and it leaves through OleUninitialize. Today the suite says nothing about such a thread, although it is an ordinary way for a host with windows to start.

The library's header says that listing and switching a "task:" identifier enter and leave COM on the calling thread, so those are the calls worth making here. I make two listings and one toggle of "task:0000000000000000" through the DLL. I ignore the toggle's result, because only the state of the thread matters. The apartment probe runs before and after these calls. On a single-threaded apartment it should give S_FALSE for the same model and RPC_E_CHANGED_MODE for the multithreaded one, which describe prints as 0x00000001 and 0x80010106. Checking the first probe as well shows that OleInitialize really put the thread where the test assumes it is.

After the second probe, another OleInitialize should answer S_FALSE, and it is undone at once. Then the host's own OleUninitialize runs, and the thread tries to enter the multithreaded model. If the library left one level behind, that entry would answer 0x80010106 instead of 0x00000000. If it took away the host's only level, the probe's first answer after the calls would be 0x00000000 instead of 0x00000001. The present checks give no verdict on either outcome for a thread that started with OleInitialize.

I prefer a separate test to another entry among the existing host apartments. Those are probably described by the COINIT value passed to CoInitializeEx, and OleInitialize takes no such value. An extra marker value would force the shared code to choose between two ways of entering and two ways of leaving, all for a single host. A separate test also has room for the second OleInitialize, which makes no sense for the other hosts. Only the single-threaded model needs covering, since OleInitialize offers no other.

The work runs on a new thread, so the thread that runs the tests keeps its own COM state. The HRESULTs for the second OleInitialize and for the entry after teardown start as E_FAIL. If the first OleInitialize does not return S_OK, the assertion stops the work and the later expectations fail too, so they cannot pass on untouched values. OleInitialize is declared in ole2.h, which I include directly because windows.h may leave it out in a lean build. It lives in the same system library as CoInitializeEx, so the build should need no other change.

@@ -1,6 +1,7 @@
 // COM entry and exit through the DLL on the real COM runtime: whatever
 // apartment the calling thread was in before a call, it is in after it.
 #include <objbase.h>
+#include <ole2.h>
 
 #include <string>
 #include <thread>
@@ -95,6 +96,35 @@
     }
 }
 
+// A host with windows enters through OleInitialize, for the clipboard and
+// drag and drop: after listings and a task toggle its thread still has OLE,
+// and its one OleUninitialize still ends COM there.
+TEST(E2eCom, OleHostKeepsOleUntilItsTeardown) {
+    const quorvel_dll &dll = the_dll();
+    ASSERT_TRUE(dll.ok()) << dll.failure;
+    apartment_probe before{}, after{};
+    HRESULT ole_again = E_FAIL, after_teardown = E_FAIL;
+    std::thread([&] {
+        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        before = probe();
+        dll.list_text();
+        dll.list_text();
+        dll.set_enabled("task:0000000000000000", 1);
+        after = probe();
+        ole_again = OleInitialize(nullptr);
+        if (SUCCEEDED(ole_again)) OleUninitialize();
+        OleUninitialize();
+        after_teardown = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(after_teardown)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(describe(before.sta), describe(S_FALSE));
+    EXPECT_EQ(describe(before.mta), describe(RPC_E_CHANGED_MODE));
+    EXPECT_EQ(describe(after.sta), describe(S_FALSE));
+    EXPECT_EQ(describe(after.mta), describe(RPC_E_CHANGED_MODE));
+    EXPECT_EQ(describe(ole_again), describe(S_FALSE));
+    EXPECT_EQ(describe(after_teardown), describe(S_OK));
+}
+
 // The library takes back every level it adds, S_FALSE ones included: after
 // listings and a task toggle, the host's one CoUninitialize ends COM on its
 // thread, so the thread can then enter the other model.
